UPnP discovery only searches the network the system picks for multicast. On a machine with two networks, or with a VPN up, that can be the wrong one, so the home router is never found and the picture ports stay closed. Discovery should also try the machine's other local networks, a few at most, when the first search finds no connected gateway. It should prefer a connected gateway over one without a connection. A failed discovery may then take longer. If no gateway turns up, later calls should return the invalid-arguments code.

Discover makes one call to upnpDiscover and passes nullptr as the second argument, which names the interface for the multicast search. With nullptr, the operating system sends the search wherever its routing table sends multicast, which is usually the interface of the default route. Only the network behind that one interface ever hears the question. If the router sits on another network of the same machine, Discover returns Found::None although the router would have answered.

That situation is ordinary. A station may have a cable to a closed equipment network and reach the Internet over Wi-Fi, or it may run a VPN that takes over the default route. UPnP is the second method after NAT-PMP, and the NAT-PMP side relies on the default gateway, so a misleading default route probably defeats both methods together. The operator is then told that there is no router, while one is a single hop away.

A second weakness lies in how the result of UPNP_GetValidIGD is used. The code returns Found::NotConnected as soon as the result is 2. That is reasonable while there is only one network to look at. Once several are searched, a gateway without a connection on the first network must not hide a connected one on the second. The search therefore has to continue after NotConnected and keep that gateway only as a fallback.

I keep the present search as the first step, with the same arguments and the full WaitMs. A machine whose default network has a connected gateway gets the same result after the same single search. Only when that search gives None or NotConnected does Discover go on to other local addresses. It passes each one to upnpDiscover as the multicast interface, which the library accepts as an IPv4 address in text form.

The alternative is to search every interface from the start and drop the nullptr call. I decide against it because the system's choice is right on most machines, and the order of getifaddrs says nothing about which network leads to the Internet. It would also remove the one search that still works when the interfaces cannot be listed. If getifaddrs fails, the helper returns an empty list and Discover behaves as a single search.

Repeating the first search would only waste time, so I need to know which address the system used for it. A datagram socket connected to a multicast group answers that: connect sends no packet, and getsockname then gives the chosen local address. I use INADDR_ALLHOSTS_GROUP as the group, since multicast groups normally share one route. If no address can be determined, the helper returns INADDR_ANY, which matches no real network, so no interface is skipped by mistake.

Comparing addresses alone is not enough. A laptop with cable and Wi-Fi on the same LAN has two addresses but only one network, and a second search there asks the same router again. OtherLanAddresses therefore compares each candidate with the addresses already covered under the interface's netmask, and it skips the candidate when the network parts are equal. A missing netmask is treated as all ones, which reduces the comparison to the exact address.

The interface flags decide the rest. An interface must be up, running and able to multicast, and it must be neither loopback nor point-to-point. The last condition matters for a VPN: a tunnel may be the system's default, so the first search goes into it, but it is no place to look for a home router. The LAN interface beside it passes the filter, and its network differs from the tunnel's, so it gets its own search.

Time needs a limit, because container and virtual machine bridges can add many networks. I allow at most four further searches, each with half of WaitMs. With the default DiscoverWaitMs of 2000, each further search passes 1000 ms to upnpDiscover. That still leaves a whole second, which is the unit in which SSDP states its answer delay. A discovery that fails on a machine with several networks takes longer than before, but the links run on the worker thread, so the interface of the program does not wait for it.

Ownership of the URLs needs care once there are several results. UPNP_GetValidIGD fills strings that FreeUPNPUrls must release, and today it writes directly into Urls. I let each search fill local urls and data first. A gateway worth keeping replaces the held one: Forget releases the old strings, then the structs are copied and Have is set. Anything else with a nonzero result is released at once. A result of 0 is left alone, as it is today.

This also changes what Have means. At present it is set for any nonzero result, so that Forget can free the URLs later. With a result of 3, for a UPnP device that is no gateway, Discover returns None while Have stays true, and the other calls would send their commands to that device. Under the new lines Have is true only when a gateway is held, so after None those calls return the invalid-arguments code. The comment at the top of the file promises much the same for the time before a discovery.

Take a machine whose default route leads to an equipment network with no UPnP devices, while the router is on Wi-Fi. Today upnpDiscover(2000, nullptr, ...) returns no devices and Discover returns None. With the new lines the first search also gives None, but OtherLanAddresses returns the Wi-Fi address. The search from there gets result 1, so Discover returns Found::Connected and lanAddress holds this machine's address on the router's side.

Now let the first network answer with result 2 and the second with result 1. Today Discover returns NotConnected and never looks further. Under the new lines the first gateway is held, the second search finds the connected one, Forget frees the first set of URLs, and the result is Connected with the second network's address. If the second search also gives 2, the first gateway stays, lanAddress keeps its value and the result is NotConnected. lanAddress is written only when a gateway is taken into Urls, so it always belongs to the data held.

The signatures of Discover and MakeUpnpLink stay as they are, so TPortMapping and the existing test, which makes a link with default times, need no change. An automatic test of the new path needs real interfaces and a responder, so it probably belongs in a setup with separate network namespaces. It should pin down three things: a gateway reachable only on the second network is found, a connected gateway wins over an unconnected one, and after None a call such as ExternalAddress returns UPNPCOMMAND_INVALID_ARGS.

@@ -3,8 +3,9 @@
  * factories when no test maker is set. TLibNatPmp opens a fresh NAT-PMP handle for each request
  * and polls for the matching answer until a per-request deadline. It turns the library's codes
  * into NoAnswer, Refused or Granted. TMiniUpnp keeps the gateway URLs and service data from its
- * latest Discover while Have is set. Its other calls use that data and return the
- * invalid-arguments code before a discovery has filled it.
+ * latest Discover while Have is set. Discover searches the network that the system picks for
+ * multicast, then the machine's other local networks until a connected gateway is found. The
+ * other calls use the data kept and return the invalid-arguments code while no gateway is held.
  */
 #include "network/routerlinks.h"
 
@@ -14,10 +15,16 @@
 #include <miniupnpc/upnpcommands.h>
 #include <natpmp.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace network {
 
@@ -126,6 +133,60 @@
     int WaitMs;
 };
 
+// How many networks besides the system's choice one discovery searches at most; bridges of
+// containers and virtual machines can add many.
+constexpr std::size_t MaxOtherNetworks = 4;
+constexpr uint16_t SsdpPort = 1900;
+
+// The local address from which the system sends multicast when no interface is named, in network
+// byte order, or INADDR_ANY when that cannot be told.
+in_addr_t DefaultMulticastSource()
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return htonl(INADDR_ANY);
+    sockaddr_in group{}, self{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(SsdpPort);
+    group.sin_addr.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+    socklen_t size = sizeof self;
+    // Connecting a datagram socket sends nothing; it only makes the system choose the route.
+    const bool known = connect(s, reinterpret_cast<const sockaddr *>(&group), sizeof group) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr *>(&self), &size) == 0;
+    close(s);
+    return known ? self.sin_addr.s_addr : htonl(INADDR_ANY);
+}
+
+// One local IPv4 address, as text, for each network that a search from the system's own choice
+// does not reach.
+std::vector<QByteArray> OtherLanAddresses()
+{
+    std::vector<QByteArray> found;
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return found;
+    std::vector<in_addr_t> covered{DefaultMulticastSource()};
+    // Loopback and point-to-point links (VPN tunnels) have no home router on them.
+    constexpr unsigned Needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    constexpr unsigned Unwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+    for (const ifaddrs *i = all; i && found.size() < MaxOtherNetworks; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & (Needed | Unwanted)) != Needed)
+            continue;
+        const in_addr_t own = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
+        const in_addr_t mask = i->ifa_netmask ? reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr
+                                              : htonl(INADDR_BROADCAST);
+        // Cable and Wi-Fi on the same LAN are one network and need one search.
+        if (std::any_of(covered.begin(), covered.end(), [=](in_addr_t a) { return ((a ^ own) & mask) == 0; }))
+            continue;
+        covered.push_back(own);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &own, text, sizeof text);
+        found.push_back(QByteArray(text));
+    }
+    freeifaddrs(all);
+    return found;
+}
+
 class TMiniUpnp final : public TUpnpLink {
 public:
     explicit TMiniUpnp(const TLinkTimes &times) : WaitMs(times.DiscoverWaitMs) {}
@@ -136,25 +197,20 @@
         // Data from an earlier discovery is freed first, so a discovery that finds nothing leaves
         // Have false.
         Forget();
-        int error = 0;
-        // Searches for WaitMs milliseconds from any local port, with a multicast TTL of 2.
-        UPNPDev *devices = upnpDiscover(WaitMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-        if (!devices)
-            return Found::None;
-        char lan[64] = {};
-        const int r = UPNP_GetValidIGD(devices, &Urls, &Data, lan, sizeof lan);
-        freeUPNPDevlist(devices);
-        if (r == 0)
-            return Found::None;
-        // Have is set for any nonzero result so that Forget later frees the URLs the call filled,
-        // even when no gateway is reported.
-        Have = true;
-        if (r != 1 && r != 2)
-            return Found::None; // a UPnP device, but no gateway
-        lanAddress = QString::fromLatin1(lan);
-        // Result 1 is a connected gateway and 2 a gateway without connection; both give the LAN
-        // address.
-        return r == 1 ? Found::Connected : Found::NotConnected;
+        // The system's choice of network is right on most machines, so it comes first.
+        Found best = Search(nullptr, WaitMs, lanAddress);
+        if (best == Found::Connected)
+            return best;
+        // The router may be on another network of this machine. Each of these searches gets half
+        // the wait, to keep a discovery without result short.
+        for (const QByteArray &from : OtherLanAddresses()) {
+            const Found found = Search(from.constData(), WaitMs / 2, lanAddress);
+            if (found == Found::Connected)
+                return found;
+            if (found == Found::NotConnected)
+                best = found;
+        }
+        return best;
     }
 
     int ExternalAddress(QString &address) override
@@ -215,6 +271,38 @@
     }
 
 private:
+    // Searches one network: that of the local address from, or the system's choice when from is
+    // null. Keeps a connected gateway in place of any held before, and one without connection
+    // only when none is held. lanAddress is set only for a gateway that is kept.
+    Found Search(const char *from, int waitMs, QString &lanAddress)
+    {
+        int error = 0;
+        // Searches for waitMs milliseconds from any local port, with a multicast TTL of 2.
+        UPNPDev *devices = upnpDiscover(waitMs, from, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
+        if (!devices)
+            return Found::None;
+        UPNPUrls urls{};
+        IGDdatas data{};
+        char lan[64] = {};
+        const int r = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
+        freeUPNPDevlist(devices);
+        if (r == 0)
+            return Found::None;
+        // Result 1 is a connected gateway, 2 a gateway without connection, and any other a UPnP
+        // device that is no gateway.
+        if (r != 1 && (r != 2 || Have)) {
+            FreeUPNPUrls(&urls);
+            return Found::None;
+        }
+        Forget();
+        // The copy takes over the strings that the library allocated for urls.
+        Urls = urls;
+        Data = data;
+        Have = true;
+        lanAddress = QString::fromLatin1(lan);
+        return r == 1 ? Found::Connected : Found::NotConnected;
+    }
+
     // Zeroing after the free leaves no stale URL pointers for the next Discover or for the
     // destructor.
     void Forget()
@@ -227,6 +315,7 @@
     }
 
     int WaitMs;
+    // Whether Urls and Data describe a gateway; Urls then owns strings that Forget frees.
     bool Have = false;
     UPNPUrls Urls{};
     IGDdatas Data{};
